In the shell screen tests, setState puts every key missing from the map back to its default, so a test that changes one value mid-scenario must repeat the whole state. Let a map with `keep: true` leave missing keys as they are; other maps must behave as today.

ShellFake::setState builds a fresh ShellState::Snapshot, fills it from the map and applies it. A missing key therefore takes the snapshot's default, whatever the shell shows at that moment. Suppose a test has set signedIn true, vipType 2 and digitalId "10086", and then calls setState with only connected true. The result is a connected shell with vipType 0, signedIn false and an empty digitalId. To step from one state to the next, the test has to repeat every value, and forgetting one silently tests a different screen.

I want the merge to be opt-in through a `keep` entry in the map. Making it the default would break reset, which passes an empty map and relies on getting the defaults, and probably also tests that count on missing keys being cleared. A separate invokable would need a declaration in the class and would duplicate the list of fields. With `keep` true, s starts from ShellState::instance()->snapshot(), so the second call in the example becomes keep true plus connected true and gives vipType 2, digitalId "10086" and connected true.

Changing the starting snapshot is not enough. The bool and number fields already fall back to the value in s, but digitalId, expireDate, the two traffic figures, trafficList, fastestCode and fastestName read the map without a fallback and would still be emptied. They need the same fallback as the others. Without `keep`, s holds empty strings and an empty list there, so the result does not change. The engine state of SystemWideMode lives outside the snapshot and is set on every call, so a kept "denied" would be lost as well. It must be left alone when `keep` is true and systemWide is absent, while a map that does contain systemWide still sets it.

A key that is present always wins, so a kept digitalId can still be cleared by passing an empty string. A test should pin down that a text field, trafficList and the system-wide state survive a call with `keep`, and that the same call without it returns them to their defaults.

@@ -83,17 +83,20 @@
 
 void ShellFake::setState(const QVariantMap &m) {
   // Starts from a default snapshot, so any key absent from the map takes the default, not the
-  // current state; string and list fields fall back to empty.
+  // current state; string and list fields fall back to empty. With "keep" true it starts from the
+  // current state instead, and absent keys stay as they are.
+  const bool keep = m.value("keep").toBool();
   ShellState::Snapshot s;
+  if (keep) s = ShellState::instance()->snapshot();
   s.signedIn = m.value("signedIn", s.signedIn).toBool();
   s.vipType = m.value("vipType", s.vipType).toInt();
-  s.digitalId = m.value("digitalId").toString();
-  s.expireDate = m.value("expireDate").toString();
-  s.trafficUsageGb = m.value("trafficUsageGb").toString();
-  s.trafficTotalGb = m.value("trafficTotalGb").toString();
+  s.digitalId = m.value("digitalId", s.digitalId).toString();
+  s.expireDate = m.value("expireDate", s.expireDate).toString();
+  s.trafficUsageGb = m.value("trafficUsageGb", s.trafficUsageGb).toString();
+  s.trafficTotalGb = m.value("trafficTotalGb", s.trafficTotalGb).toString();
   s.showBadge = m.value("showBadge", s.showBadge).toBool();
   s.ticketNum = m.value("ticketNum", s.ticketNum).toInt();
-  s.trafficList = m.value("trafficList").toList();
+  s.trafficList = m.value("trafficList", s.trafficList).toList();
   s.connected = m.value("connected", s.connected).toBool();
   s.switching = m.value("switching", s.switching).toBool();
   s.reconnecting = m.value("reconnecting", s.reconnecting).toBool();
@@ -102,12 +105,14 @@
   s.up = m.value("up", s.up).toLongLong();
   s.down = m.value("down", s.down).toLongLong();
   s.autoSelected = m.value("autoSelected", s.autoSelected).toBool();
-  s.fastestCode = m.value("fastestCode").toString();
-  s.fastestName = m.value("fastestName").toString();
+  s.fastestCode = m.value("fastestCode", s.fastestCode).toString();
+  s.fastestName = m.value("fastestName", s.fastestName).toString();
   s.fastestSpeed = m.value("fastestSpeed", s.fastestSpeed).toInt();
-  // What the engine said of the system-wide mode ("on", "denied"; absent: no engine).
-  SystemWideMode::instance()->setEngineState(
-      SystemWideMode::parseEngineState(m.value("systemWide").toString()));
+  // What the engine said of the system-wide mode ("on", "denied"; absent: no engine, or with
+  // "keep" what it said before).
+  if (!keep || m.contains("systemWide"))
+    SystemWideMode::instance()->setEngineState(
+        SystemWideMode::parseEngineState(m.value("systemWide").toString()));
   ShellState::instance()->apply(s);
 }
 
